On an interface that has no wake pipe, an event read gives up after 200 ms, however long a time-out the caller asked for. A wake request also does nothing for a read that is already waiting there: the read runs out its 200 ms, and the request stays behind for a later read.

On such an interface, a quiet event read should wait for the time-out it was given. A wake request should end a waiting read as timed out within about 50 ms, so that stopping a listener stays quick. Interfaces that do have a wake pipe should behave as before.

When there is no event node, `ReadEvent` falls back to hidapi's `hid_read_timeout` and passes `std::min(timeout, kUnwakeableReadLimit)` to `ReadCollectionEvent`. That limit is 200 ms. It is there because hidapi offers no way to interrupt a blocked read, so a short wait is the only thing that lets a listener being stopped finish soon. The price is that a longer time-out from the caller is silently shortened.

The wake side is weak in the same place. Without a node, `WakeReader` only sets `wakePending_`, and the fallback passes hidapi the wait without ever looking at that flag. A read that is already blocked therefore ends because of the 200 ms cap and not because it was woken. The flag is still set afterwards, so it applies to a later read. The interface contract allows a wake to act on the waiting read or on the next one, but acting on the one that is waiting is clearly more useful.

Two example inputs show the difference. With a time-out of 1000 ms on a silent interface, the present code reports a time-out after about 200 ms, while the new code waits in 50 ms slices and reports it after about 1000 ms. If `WakeReader` is called 120 ms into that same read, the present code still returns at about 200 ms with `wakePending_` left true. The new code finishes its third slice at about 150 ms, takes the flag and returns 0, which `ReadCollectionEvent` should turn into a timed-out result, as it has to for a woken `EventNode`.

I considered just raising or removing the cap. Without it the caller's time-out would be honoured, but a stopped listener could hang for that whole time, which is exactly what the cap prevents. Closing the device from another thread to break the read would be unsafe while hidapi is still using the handle. Slicing the wait needs nothing new from hidapi and keeps both properties. I put the slicing inside the raw read and not around `ReadCollectionEvent`, so the overall time-out and the skipping of other collections' reports stay in that function.

The wake check belongs before each slice, not only after a quiet one. `ReadCollectionEvent` skips reports from other collections and then reads again, so with a steady stream of such reports `hid_read_timeout` might never return 0. Checking at the top of the loop in `ReadUnlessWoken` means that every raw read looks at the flag first, even when the previous one delivered something. If a report arrives in the same slice as a wake, the report is returned and the flag stays set for the next read, so no key event is lost to a stop request.

The time still left comes from a `steady_clock` deadline. Subtracting the nominal slice length would let the small overshoot of each slice add up over a long wait. A time-out of 0 still makes one non-blocking attempt, and 30 ms gives a single slice of at most 30 ms. hidapi treats a negative time-out as no limit, so `ReadUnlessWoken` keeps that meaning and goes on slicing until a report, a failure or a wake arrives. A return of -1 is passed straight through, so a vanished device still shows up as a failure at once.

`TakeWake` locks `eventMutex_` only to read and clear the flag, and the lock is not held during the hidapi call, so `WakeReader` never has to wait behind a slice. The cost is more wake-ups on an idle interface, up to about 20 per second where the cap gave about 5. I accept that because this path is only the fallback, and the node path with its wake pipe keeps its own read.

A test should pin down three things: a quiet read lasts about its full time-out, a wake during the wait ends it within roughly one slice, and the read after that wake waits normally again. `HidapiDevice` talks to hidapi directly, so this probably has to be checked against a real or virtual HID device whose node cannot be opened as an `EventNode`. I also expect the listener to look at its own stop condition after a timed-out read, which is worth confirming, although the `HidDevice` contract already describes a wake in those terms.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "core/device/discovery.h"
 #include "core/device/event_collection.h"
@@ -23,9 +24,10 @@
 // keyboard that stops answering cannot hold the caller for ever.
 constexpr int kBulkReadTimeoutMs = 1000;
 
-// Where the event interface cannot be read with a wake pipe, a read waits at most this long, so
-// that a listener being stopped still ends soon.
-constexpr std::chrono::milliseconds kUnwakeableReadLimit{200};
+// Where the event interface cannot be read with a wake pipe, a read waits in slices of at most
+// this long and looks for a wake before each one, so that a listener being stopped still ends
+// soon while a quiet interface is waited on for the whole time-out.
+constexpr int kWakeCheckIntervalMs = 50;
 
 // hidapi 0.13 cannot ask hidraw for the report descriptor, so it is read from sysfs.
 std::vector<std::uint8_t> ReportDescriptorOf(const std::string& path) {
@@ -92,9 +94,9 @@
       return ReadCollectionEvent(read, eventIds_, report, timeout);
     }
     const auto read = [this](std::span<std::uint8_t> buffer, int timeoutMs) {
-      return hid_read_timeout(device_, buffer.data(), buffer.size(), timeoutMs);
+      return ReadUnlessWoken(buffer, timeoutMs);
     };
-    return ReadCollectionEvent(read, eventIds_, report, std::min(timeout, kUnwakeableReadLimit));
+    return ReadCollectionEvent(read, eventIds_, report, timeout);
   }
 
   void WakeReader() override {
@@ -102,11 +104,36 @@
     if (eventNode_) {
       eventNode_->Wake();
     } else {
+      // Seen by ReadUnlessWoken before its next slice, or by the next ReadEvent.
       wakePending_ = true;
     }
   }
 
  private:
+  // Whether a wake is pending; the read that is told so uses it up.
+  bool TakeWake() {
+    std::lock_guard lock(eventMutex_);
+    return std::exchange(wakePending_, false);
+  }
+
+  // hid_read_timeout for an interface without a wake pipe: the byte count, 0 on time-out or when
+  // woken, -1 on failure. A negative timeoutMs means no limit, as it does for hidapi.
+  int ReadUnlessWoken(std::span<std::uint8_t> buffer, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (!TakeWake()) {
+      const int sliceMs = leftMs < 0 ? kWakeCheckIntervalMs : std::min(leftMs, kWakeCheckIntervalMs);
+      const int count = hid_read_timeout(device_, buffer.data(), buffer.size(), sliceMs);
+      if (count != 0) return count;
+      if (timeoutMs < 0) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      leftMs = static_cast<int>(left.count());
+    }
+    return 0;
+  }
+
   hid_device* device_;
   std::string path_;
   std::vector<std::uint8_t> eventIds_;
